SystemReason still gives the user a bare number for several failures that ordinary use can produce: a refused or reset connection, a network that is down or unreachable, encryption the kernel does not support, a seek in a pipe or terminal, a pipe closed at its other end, and a file name whose characters the file system rejects. Please give these a Russian phrase like the rest. Also, when a new file cannot be created because an encryption key is unavailable, the message calls the file encrypted, although it does not exist yet. It should speak of the folder.

SystemReason turns an errno and a FileAction into a phrase, and its own comment says that an errno with no case of its own comes out as its number. That is a reasonable last resort, but it leaves the user to look the number up. ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH, ENOPKG, ESPIPE, EPIPE and EILSEQ have no case today, and each of them has a cause that can be put in a few words.

The network codes are the clearest gap. The switch already maps ENOLINK, ETIMEDOUT, EHOSTUNREACH and ECONNABORTED to "сетевая или подключённая файловая система не отвечает". A FUSE server that loses its connection can just as well hand back ECONNREFUSED or ENETUNREACH. With FileAction::Read, ECONNREFUSED, which is 111 on common Linux architectures, comes out as that number now. It will come out as the same sentence that ETIMEDOUT gets. I reuse the sentence because the user's next step is the same: check the connection or the mount.

Encryption needs two things. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share "файл зашифрован, а ключ недоступен", which assumes the right key would help. ENOPKG means that the kernel lacks the cipher, so a key would not help. Adding it to the same labels would send the user looking for a key for no reason. It therefore gets its own phrase, "файл зашифрован неподдерживаемым способом".

The second encryption problem is a wrong subject. With CreateInFolder the only early test is for ENOENT, so ENOKEY falls through to the switch and the user reads that the file is encrypted. That file has not been made yet; the locked thing is the folder. SystemReason(ENOKEY, FileAction::CreateInFolder) gives "файл зашифрован, а ключ недоступен" today and will give "папка зашифрована, а ключ недоступен". ENOPKG gets a matching folder phrase for the same action.

I settle this before the switch because the function's comments already assign pairs that depend on the action to that stage. Using the reading flag inside the switch would be shorter, but wrong: the flag is also false for Overwrite, where the encrypted file does exist and the file wording is correct. Write is also not reading, and it does not say whether the file or its folder refused, so I leave its key wording as it is. Grouping the CreateInFolder tests in one block mirrors the block for Overwrite, and the ENOENT answer stays "в этой папке нельзя создавать файлы".

Pipes produce two different codes. ESPIPE means that something tried to seek in an object with no position, such as a FIFO or a terminal, so the phrase says that this is a channel or a terminal and not a file. It belongs next to ENXIO and ENODEV, which already tell the user that the path is not a file. EPIPE is different, because the channel was fine until its reader went away. cli/Terminal.cpp asks for reasons with FileAction::Write, probably for the program's own output, and there a closed pipe is a realistic failure. If SIGPIPE ends the process first, no message is built at all; how the command line treats that signal still has to be checked, but the phrase is right in either case.

EILSEQ is close to EINVAL, which reads "недопустимое имя файла". I could add it as a second label there, but the code says something more precise: the name contains characters that the file system cannot represent in its encoding. The new phrase says so, which tells the user to rename the file and not to look for a forbidden length or a reserved word. I word it without a verb of writing, because opening an existing path for reading can fail the same way.

Duplicate labels are the main technical risk, since two cases with one value do not compile. On Linux the eight new codes have values distinct from each other and from the codes the switch already lists. The file already depends on Linux names such as ENOKEY, so ENOPKG adds no new kind of portability limit. I also extend the comment above the function, so that the next reader knows why codes that the manual pages of the file calls do not list belong in the table.

No caller has to change. The signature stays, and cli/Outputs.cpp, which passes CreateInFolder for some failures, gets the folder wording without any work on its side. The new phrases are lower case and have no closing full stop, as the header requires, because callers such as cli/Terminal.cpp append the full stop themselves.

A test should pin down each new errno with Read, and EPIPE with Write as well. It should check the four key codes and ENOPKG with both CreateInFolder and Overwrite, so that the folder wording appears for the first action and the file wording for the second. It should also confirm that ENOENT with CreateInFolder keeps its phrase, and that a value outside the table, such as 9999, still comes out as its number.

@@ -8,13 +8,25 @@
 // reading. Whatever an early test does not catch falls through to the shared table, so ENOSPC
 // during Overwrite still reads as a full disk. An errno with no case of its own comes out as its
 // number.
+//
+// The table holds more than the manual pages of open, read and write list. A network or FUSE file
+// system may pass on the errno of its connection, and an encrypted one has codes of its own for
+// the key and for the cipher. Such a code gets words here as soon as its cause can be told to the
+// user in a few of them.
 std::string SystemReason(int error, FileAction action) {
     // Write, CreateInFolder and Overwrite all count as not reading, so in the switch they share
     // the folder wording for ENOENT, EACCES and EPERM.
     const bool reading = action == FileAction::Read;
-    // Has to come before the switch, where ENOENT would claim that the folder does not exist.
-    if (action == FileAction::CreateInFolder && error == ENOENT)
-        return "в этой папке нельзя создавать файлы";
+    if (action == FileAction::CreateInFolder) {
+        // Has to come before the switch, where ENOENT would claim that the folder does not exist.
+        if (error == ENOENT) return "в этой папке нельзя создавать файлы";
+        // The new file is not there yet, so what is encrypted is its folder; the switch would
+        // speak of an encrypted file.
+        if (error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED ||
+            error == EKEYREJECTED)
+            return "папка зашифрована, а ключ недоступен";
+        if (error == ENOPKG) return "папка зашифрована неподдерживаемым способом";
+    }
     if (action == FileAction::Overwrite) {
         // The existing file refused here, not its folder; the switch would blame the folder for
         // the same EACCES.
@@ -59,12 +71,19 @@
         case ETIMEDOUT:
         case ENOLINK:
         case ECONNABORTED:
+        case ECONNREFUSED:  // the server's machine answers, but its file service does not
+        case ECONNRESET:
+        case ENETDOWN:  // no network on this machine
+        case ENETUNREACH:  // or no route from it to the server
             return "сетевая или подключённая файловая система не отвечает";
         case ENOKEY:
         case EKEYEXPIRED:
         case EKEYREVOKED:
         case EKEYREJECTED:
             return "файл зашифрован, а ключ недоступен";
+        // The kernel lacks the cipher, so the right key would not help and is not mentioned.
+        case ENOPKG:
+            return "файл зашифрован неподдерживаемым способом";
         case EOVERFLOW:
             return "файл слишком большой";
         case ENODATA:
@@ -72,6 +91,11 @@
         case ENXIO:  // opening a socket, or a device that is not there
         case ENODEV:
             return "это сокет или недоступное устройство, а не файл";
+        case ESPIPE:  // a seek in something that has no position
+            return "это канал или терминал, а не файл";
+        // The channel itself was fine: whoever read from it has closed it or exited.
+        case EPIPE:
+            return "программа на другом конце канала закрыла его";
         case ETXTBSY:
         case EBUSY:
             return "файл занят другой программой";
@@ -86,6 +110,10 @@
             return "файл нельзя заменить на другой файловой системе";
         case EINVAL:
             return "недопустимое имя файла";
+        // The name cannot be represented in the encoding of the file system. Reading can meet this
+        // too, so the phrase does not speak of writing.
+        case EILSEQ:
+            return "файловая система не допускает таких символов в имени файла";
         case EOPNOTSUPP:
         case ENOSYS:
             return "файловая система не поддерживает эту операцию";
